The far-corner tests for the options, players' and name popups miss boxes whose two axes stand at opposite ends of the 32-bit range, such as far left and far down. A coordinate held at the wrong end can therefore go unseen. Please cover those corners for all three popups. The tests should also show that a press far from such a box moves no slider and chooses no player, that a typed name survives, and that the options and players' popups answer presses normally once they are back on their own boxes.

The 32-bit range has four corners, but the tables in this file stay close to one diagonal. The options table has a box at the bottom right, one at the top left, one over the whole range and one inverted box. The caret table has a box at kMin on both axes and one at kMax on both axes. The players' table has a box at kMin on both axes and one that is far down, but lies at 0 to 400 across.

The weakness is in what a diagonal box can prove. When left and top are both near kMax, a sum that is held by looking at the wrong axis still ends at the right limit. When both are near kMin, the same mistake is hidden again. Only a box with one axis at each end tells the axes apart.

Take the options box {kMax - 10, kMax - 10, kMax, kMax}. The music track lies 77 below, so its top and bottom are both held at kMax, and the expected track is {kMax - 10, kMax, kMax, kMax}. Code that picked the limit from the sign of left instead of top would give the same answer, because left is positive as well.

Now take {kMin, kMax - 10, kMin + 10, kMax}, which the table lacks. The expected music track is {kMin, kMax, kMin + 10, kMax}. The mistaken code would hold the top at kMin here, and the comparison fails. The opposite box, {kMax - 10, kMin, kMax, kMin + 10}, gives {kMax - 10, kMin + 77, kMax, kMin + 87}: nothing is held there, so it proves that a high x does not disturb a low y.

The same reasoning gives the rows. They repeat the box every 50 pixels downwards. For {kMin, kMax - 100, kMin + 10, kMax - 60} the first two rows fit, the second being kMax - 50 to kMax - 10, and the other three collapse to kMax on top and bottom while left and right stay put. The top-right box simply steps by 50 up to kMin + 200 and kMin + 210. It is also the first case for the rows that stands at the right-hand end.

For the caret I reuse the extents of the two cases already in the table rather than work out new offsets. A box 10 wide at kMin gives x = kMin + 4, and a box 2 high at kMax gives y = kMax - 14, so {kMin, kMax - 2, kMin + 10, kMax} must give that pair. The other mix gives kMax - 1 and kMin. This relies on x and y being worked out separately. The declaration of CaretPosition says the place comes from the box, the caret's size and the name's width, which supports that.

Placement is only half of the matter, because the mouse is tested against these rectangles too. Play holds a press, moves, releases and types before it returns, so a check of dragging made after it cannot tell whether a slider was taken for a moment. A hit test that wraps at a corner could take a press in the middle of the window and pass. I want the check made while the button is still down.

So one new test goes through the four corners on the options popup, presses at (300, 300), and expects dragging to be kDragNone both before and after the mouse moves to (700, 300). It also sets musicVolume to 4 first and expects 4 after the release. No 10 by 10 corner box comes near that point, and neither does the music track 77 below it, so any other result is a fault.

The players' popup needs a different observable, since a row is not held. Choosing a player saves the options, and the first byte of that file is the slot. The fixture starts on slot 0, so after a press away from the rows the saved slot must still be 0. I also compare the first two names with Ada and Bob. This cannot catch a press that wrongly chooses slot 0 again, but a wrong choice of Bob shows.

Those are negative checks, and a popup that had stopped answering altogether would satisfy them. Each of the two tests therefore ends by putting the object's own rectangle back and opening the screen again. The sound track must equal that box, the music track must lie kMusicTrackBelow under it, and a press in the middle of the sound track must set kDragSound. For the players, the rows must stand at multiples of kProfileRowSpacing, and a click on the second row must save slot 1. On these ordinary boxes plain additions are safe, so the helper that shifts a box does not need to hold anything.

I considered computing the expected rectangles for the corner tables with a saturating helper. It would be shorter, but it would repeat in the test the very arithmetic the screens are being checked for, and a shared misunderstanding would pass. The tables keep their literal values. Only the four boxes themselves are shared, as the two new tests go through the same corners.

The name test has one more gap: it types over the far box and then assigns nameText without looking at what was typed. The characters are "Ab", a blank and a Backspace, so the name must be "Ab" at that point. I check that before the assignment. Afterwards, with the name "Ab " in place, the caret's y must still be caretY, because only the name's width enters the position and that acts along x. I leave x unchecked there, since it depends on the width of the font's glyphs.

Two assumptions still have to be checked by running the suite, ideally in a sanitizer build as well. The point (300, 300) probably lies on nothing that opens another scene, since Play already presses there, and choosing a player probably writes the options file before the click returns. The cursor box stays in its own place in the new options test; if the press falls on it, only a check box flips, which none of these expectations read.

Only the tests change, and every expectation already in the tables stays as it is. What the suite should pin down afterwards is that each axis is held at its own end, that far boxes catch no press from the middle of the window, and that the options and players' popups recover fully when they open on their own boxes again.

@@ -22,6 +22,15 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// A box of 10 by 10 in each corner of the range. In the last two the axes stand at
+// opposite ends, so that a sum held at the end of the other axis shows.
+const Rect kCornerBoxes[] = {
+    {kMin, kMin, kMin + 10, kMin + 10},
+    {kMax - 10, kMax - 10, kMax, kMax},
+    {kMax - 10, kMin, kMax, kMin + 10},
+    {kMin, kMax - 10, kMin + 10, kMax},
+};
+
 class FarCorners : public DialogFixture {
 protected:
     // Players Ada and Bob, the main menu, then the popup behind the menu's button.
@@ -44,6 +53,20 @@
         CPuzzle* screen = g_CurrentScene->screen.get();
         screen->Open(screen->name.c_str(), g_CurrentScene);
     }
+    // A press, not yet released, in the middle of one of the sample's own boxes.
+    static void PressMiddle(const Rect& box)
+    {
+        Press(static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2));
+    }
+    // One of the sample's own boxes moved down (far from the ends, a plain sum will do).
+    static Rect Below(Rect box, int32_t distance)
+    {
+        box.top += distance;
+        box.bottom += distance;
+        return box;
+    }
+    // The current player's slot as the options file holds it.
+    static int SavedSlot() { return testing_support::ReadFile(OptionsPath()).at(0); }
     // What a player does: frames drawn, a press held while the mouse moves, a release,
     // a few characters.
     void Play()
@@ -68,6 +91,8 @@
         {{kMin, kMin, kMin + 10, kMin + 10}, {kMin, kMin + 77, kMin + 10, kMin + 87}},
         {{kMin, kMin, kMax, kMax}, {kMin, kMin + 77, kMax, kMax}},
         {{kMax, kMax, kMin, kMin}, {kMax, kMax, kMin, kMin + 77}},
+        {{kMax - 10, kMin, kMax, kMin + 10}, {kMax - 10, kMin + 77, kMax, kMin + 87}},
+        {{kMin, kMax - 10, kMin + 10, kMax}, {kMin, kMax, kMin + 10, kMax}},
     };
     OpenPopup("menu_options", kOptionsScene);
     for (const auto& c : cases) {
@@ -98,6 +123,13 @@
          {{kMin, kMin, kMin + 10, kMin + 10}, {kMin, kMin + 50, kMin + 10, kMin + 60},
           {kMin, kMin + 100, kMin + 10, kMin + 110}, {kMin, kMin + 150, kMin + 10, kMin + 160},
           {kMin, kMin + 200, kMin + 10, kMin + 210}}},
+        {{kMax - 10, kMin, kMax, kMin + 10},
+         {{kMax - 10, kMin, kMax, kMin + 10}, {kMax - 10, kMin + 50, kMax, kMin + 60},
+          {kMax - 10, kMin + 100, kMax, kMin + 110}, {kMax - 10, kMin + 150, kMax, kMin + 160},
+          {kMax - 10, kMin + 200, kMax, kMin + 210}}},
+        {{kMin, kMax - 100, kMin + 10, kMax - 60},
+         {{kMin, kMax - 100, kMin + 10, kMax - 60}, {kMin, kMax - 50, kMin + 10, kMax - 10},
+          {kMin, kMax, kMin + 10, kMax}, {kMin, kMax, kMin + 10, kMax}, {kMin, kMax, kMin + 10, kMax}}},
     };
     OpenPopup("menu_players", kProfilesScene);
     for (const auto& c : cases) {
@@ -111,6 +143,66 @@
         EXPECT_EQ(screen->rowCount, 2);
         EXPECT_EQ(Current(), kProfilesScene);
     }
+}
+
+TEST_F(FarCorners, APressAwayFromTheTracksMovesNoSlider)
+{
+    OpenPopup("menu_options", kOptionsScene);
+    CGameObject* back = Object("options_back");
+    ASSERT_NE(back, nullptr);
+    const Rect home = back->m_hitRect;
+    for (const Rect& box : kCornerBoxes) {
+        SCOPED_TRACE(testing::Message() << box.left << " " << box.top);
+        g_GameState->options.musicVolume = 4;
+        Reopen({back}, box);
+        CUiOptions* screen = ScreenOf<CUiOptions>();
+        ASSERT_NE(screen, nullptr);
+        Press(300, 300);
+        EXPECT_EQ(screen->dragging, kDragNone);
+        MoveTo(700, 300);
+        EXPECT_EQ(screen->dragging, kDragNone);
+        Release();
+        EXPECT_EQ(g_GameState->options.musicVolume, 4);
+    }
+    // Back on the sample's own box the tracks lie in the window, and a press takes one.
+    Reopen({back}, home);
+    CUiOptions* screen = ScreenOf<CUiOptions>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->soundTrack, home);
+    EXPECT_EQ(screen->musicTrack, Below(home, kMusicTrackBelow));
+    PressMiddle(screen->soundTrack);
+    EXPECT_EQ(screen->dragging, kDragSound);
+    Release();
+    EXPECT_EQ(screen->dragging, kDragNone);
+}
+
+TEST_F(FarCorners, APressAwayFromTheRowsChoosesNoPlayer)
+{
+    OpenPopup("menu_players", kProfilesScene);
+    CGameObject* back = Object("profiles_back");
+    ASSERT_NE(back, nullptr);
+    const Rect home = back->m_hitRect;
+    for (const Rect& box : kCornerBoxes) {
+        SCOPED_TRACE(testing::Message() << box.left << " " << box.top);
+        Reopen({back}, box);
+        CUiProfiles* screen = ScreenOf<CUiProfiles>();
+        ASSERT_NE(screen, nullptr);
+        Press(300, 300);
+        Release();
+        EXPECT_EQ(SavedSlot(), 0);
+        EXPECT_EQ(screen->rowNames[0], "Ada");
+        EXPECT_EQ(screen->rowNames[1], "Bob");
+    }
+    // Back on the sample's own box a click on the second row chooses Bob.
+    Reopen({back}, home);
+    CUiProfiles* screen = ScreenOf<CUiProfiles>();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < kProfileRows; ++i)
+        EXPECT_EQ(screen->rowRects[i], Below(home, i * kProfileRowSpacing)) << "row " << i;
+    PressMiddle(screen->rowRects[1]);
+    Release();
+    EXPECT_EQ(SavedSlot(), 1);
+    EXPECT_EQ(Current(), kProfilesScene);
 }
 
 TEST_F(FarCorners, TheNamesCaretHoldsAtTheEndsOfTheRange)
@@ -122,6 +214,9 @@
         // The sample's caret is 3 by 32: it stands half its height above a box of 10.
         {{kMin, kMin, kMin + 10, kMin + 10}, kMin + 4, kMin},
         {{kMax - 2, kMax - 2, kMax, kMax}, kMax - 1, kMax - 14},
+        // Each axis at an end of its own.
+        {{kMax - 2, kMin, kMax, kMin + 10}, kMax - 1, kMin},
+        {{kMin, kMax - 2, kMin + 10, kMax}, kMin + 4, kMax - 14},
     };
     OpenPopup("menu_players", kProfilesScene);
     ClickObject("button_newplayer");
@@ -138,9 +233,13 @@
         EXPECT_EQ(x, c.caretX);
         EXPECT_EQ(y, c.caretY);
         Play();
+        EXPECT_EQ(screen->nameText, "Ab"); // Backspace took the blank
         screen->caretShown = true;
         screen->nameText = "Ab ";
         Frames(2);
+        // The name's width moves the caret along x only.
+        screen->CaretPosition(&x, &y);
+        EXPECT_EQ(y, c.caretY);
         EXPECT_EQ(Current(), kNameScene);
     }
 }
